The check for a missing dictionary asks `findWords` about one six-unit Thai word and never goes through `ZkTextBreaks`, which is how programs get their line ends. Please also cover whole texts, with spaces, parentheses and a second script. When the dictionary cannot be opened, lines should end exactly where they do with no word breaker set, so that a system without libthai's data still wraps Thai text sensibly.

The present test opens `ZkThaiWords none("/nonexistent")`, checks that `isValid()` is false, and compares `divided(none, u"ที่นี่")` with the same text and one bar in it. That text has six units, and the only start expected is at unit 3, so it pins down one boundary between two simple clusters. It says nothing about a longer stretch, and it calls `findWords` directly. A program normally hands the breaker to `ZkTextBreaks`, and the header of `ZkThaiWords` promises that without a dictionary Thai lines end between clusters too. That promise is about lines, so I want to check it on lines.

The simplest statement of the promise is an equality: the line flags with a dictionaryless breaker are the line flags with a null breaker. I prefer this to writing out more divided strings by hand. A long Thai text has many cluster boundaries, and a typed list of them would mostly test my own reading of the cluster rules. The static `ZkTextBreaks::find` suits this, because it takes the breaker as an argument and accepts null, so one small helper, `lineEnds`, produces both sides of the comparison.

The helper asks for the `ZkTextBreaks::Lines` kinds only. The `Word` flags may well differ between the two calls, since a breaker also speaks about words while the plain algorithm has its own idea of them, and the header promises nothing about that case. `find` writes `units + 1` flags, so the helper's vector has one element more than the text. The comparison therefore also covers the boundary behind the last unit, where a line must end.

I use two texts. The first is `kArticle`, which is two Thai stretches with a space between them. The second is the article, then the article again in parentheses, then a Lao word. It makes the breaker answer for several separate stretches in one call and includes a script that the dictionary does not know. For the six-unit word, the present check expects starts of 0, 0, 0, 1, 0, 0. For `kArticle`, the new check expects two equal vectors of `text.size() + 1` flags. If `findWords` left a long stretch all zero when the dictionary is missing, the short check could still pass, but the vector from `&none` would lack the `LineAllowed` flags that the null breaker's vector has there, and the equality would fail.

An equality like this could also hold for a bad reason, for instance if `find` ignored its breaker. So the test also runs a `ZkThaiWords` with the installed dictionary and expects its flags to differ from the plain ones. They should differ early: the article's first word, มนุษย์, probably has a cluster boundary at unit 1, where the dictionary sees no new word. This needs the dictionary to be installed, so the test asserts `words.isValid()` first, and a missing installation then shows up as such instead of as a puzzling mismatch.

@@ -69,6 +69,17 @@
         starts[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])] = 1;
     }
     return starts;
+}
+
+/// Where ZkTextBreaks lets lines of the text end, with the breaker's help or, when it is null,
+/// without any.
+std::vector<std::uint8_t> lineEnds(const std::u16string &text, ZkWordBreaker *breaker)
+{
+    // One flag for each boundary, of which there is one more than there are units.
+    std::vector<std::uint8_t> flags(text.size() + 1);
+    ZkTextBreaks::find(units(text), static_cast<int>(text.size()), flags.data(),
+                       ZkTextBreaks::BetweenClusters, breaker, ZkTextBreaks::Lines);
+    return flags;
 }
 
 /// The dictionary that is installed, opened once.
@@ -216,6 +227,23 @@
     EXPECT_EQ(divided(none, u"ที่นี่"), u"ที่|นี่");
 }
 
+// Whole texts, with spaces, parentheses and a Lao word, as programs pass them to ZkTextBreaks.
+TEST(ZkThaiWords, WithoutADictionaryLinesEndAsWithoutABreaker)
+{
+    ZkThaiWords none("/nonexistent");
+    ASSERT_FALSE(none.isValid());
+    ZkThaiWords words;
+    ASSERT_TRUE(words.isValid());
+    const std::u16string article = kArticle;
+    const std::u16string mixed = article + u" (" + article + u") ສະບາຍດີ";
+    for (const std::u16string &text : {article, mixed}) {
+        const std::vector<std::uint8_t> plain = lineEnds(text, nullptr);
+        EXPECT_EQ(lineEnds(text, &none), plain);
+        // A dictionary must make a difference, or the comparison would prove nothing.
+        EXPECT_NE(lineEnds(text, &words), plain);
+    }
+}
+
 TEST(ZkThaiWords, ReadsADictionaryByItsName)
 {
     ZkThaiWords installed("/usr/share/libthai/thbrk.tri");
